The checks that guard the edges of the 64-bit range are hard to verify by eye. The same limits appear as raw nineteen-digit literals in the rounding and text-parsing code and as `std::numeric_limits` calls in the negation and remainder code. `RoundToInt64` also rounds its argument a second time after `FitsInt64` has already done so, and the integer parser hides an index step inside an assignment. Please make these checks state their limits in one consistent, readable way, round once per call, and read the sign plainly. Results and exceptions must stay as they are.

I start with how the boundary is spelled today. `CheckedNeg` and `CheckedMod` compare `A` with `std::numeric_limits<int64_t>::min()`. `FitsInt64` compares with `-9223372036854775808.0` and `9223372036854775808.0`, and `TryTextToInt64` picks between `9223372036854775808ULL` and `9223372036854775807ULL`. These are all views of one range, but nothing in the code ties them together. A wrong digit in one of the long literals would still compile, and a reader would have to count digits to notice it.

The digits also hide the most interesting point, which is that the bounds are deliberately not the same in each place. In `FitsInt64` the upper bound is 2^63 with a strict less-than. In the parser the positive limit is 2^63 - 1 and the negative limit is 2^63, because they are magnitudes and both are inclusive. Named constants, each with a short comment, let those differences show. I derive all of them from `kInt64Min` and `kInt64Max`, which come from `std::numeric_limits`, so no long literal has to be typed for a bound at all.

The double bounds need care. The obvious move is to convert the 64-bit maximum to double and compare with less-than-or-equal, but that is wrong. The maximum, 9223372036854775807, has no exact double and rounds up to 2^63, so such a comparison would admit 2^63 itself, and the cast to `int64_t` would then be undefined. I therefore derive the lower bound from the minimum, which is exactly -2^63, and get the upper bound by negating that double. Both values are powers of two and exact, and the upper one stays exclusive. The comment beside the constants warns against using the maximum as a bound.

For the parser, `kMaxPositiveMagnitude` is the maximum converted to `uint64_t`, and `kMaxNegativeMagnitude` is one more. The addition happens in unsigned arithmetic, so it cannot overflow. The remark that a negative number may reach 2^63 moves up to these constants, where it explains why there are two of them.

The second awkward spot is the pair `FitsInt64` and `RoundToInt64`. `RoundToInt64` asks `FitsInt64` whether the value fits, `FitsInt64` computes `std::nearbyint(X)` and discards it, and `RoundToInt64` then computes it again for the cast. The cast is safe only because both calls round in the same way. It is clearer to have one routine that rounds, checks and converts the same value, and answers with nothing when there is no valid result. `std::optional` expresses that directly, and the use of `std::span` in the engine's headers shows that the language level is recent enough for it.

I considered keeping the boolean check and passing the rounded value out through a reference, as `TryTextToInt64` does with `Value`. That would work, but `FitsInt64` would then need a dummy variable that it ignores. With an optional, `FitsInt64` becomes a `has_value()` question, and `RoundToInt64` raises through `RaiseIntOverflow` when the optional is empty. The helper goes into an unnamed namespace because no other unit needs it, and both public signatures keep their form.

The range test in the helper is written as a rejection, `r < kInt64LowerBound || r >= kInt64UpperBound`, where the present code writes an acceptance. For NaN these two forms are not complementary, since every ordered comparison with NaN is false and the rejection would let it through. The `std::isfinite` check therefore has to stay in front of it. With that check first, `r` is always an ordinary number or one beyond the range, and the two forms agree.

Two inputs show this. For 2.5, the present `RoundToInt64` lets `FitsInt64` round to 2.0 and accept, then rounds 2.5 again and returns 2. The new code rounds once, finds 2.0 in range and returns the same 2. For 9223372036854775808.0, the present code finds that the value is not below the upper bound, so `FitsInt64` answers false and `RoundToInt64` raises. In the new code `r >= kInt64UpperBound` holds, the optional is empty, and the answers are again false and an integer overflow.

The third spot is the start of `TryTextToInt64`. The line that reads the sign tests `i < Text.size()`, looks at `Text[i]` twice, and then sets `negative` from `Text[i++] == u'-'`, so the index advances as a side effect of computing a flag. I replace the index with operations on the view itself: `starts_with` decides the sign, `remove_prefix` drops it, and a range-based loop visits the rest. `starts_with` is safe on an empty view, so the separate bounds test is no longer needed.

The sign must be dropped at most once. Two independent steps, one for minus and one for plus, would accept a text such as "-+5". I compute `negative` first and use it in a single condition with the plus case, so for "-+5" only the minus goes, the loop meets the plus sign, and the digit test refuses it as it does now. For "-5" the present code leaves `i` at 1 with `negative` true, while the new code leaves the view "5" with the same flag. An empty text or a lone sign still ends in the `Text.empty()` return. `Text` is passed by value, so shortening it does not touch the caller's view.

Nothing changes for callers. The integer type uses the checked arithmetic and `TryTextToInt64`, and the date and time type uses `RoundToInt64` for a count of milliseconds. They get the same values, the same false answers and the same exceptions. `CheckedNeg` and `CheckedMod` differ only in the name they compare with. In `CheckedMod` I keep the explicit comparison instead of calling `CheckedNeg` and ignoring its result, because raising there is the purpose of the line.

Tests should pin down the edges, since a slip in a derived constant would show there. `FitsInt64` should accept -9223372036854775808.0 and refuse 9223372036854775808.0, NaN and both infinities, and `RoundToInt64` should turn 2.5 into 2 and 3.5 into 4. The parser should accept both ends of the range as text, refuse the number one beyond each end, and refuse "", "+", "-" and "-+5". `CheckedNeg` of the minimum, and `CheckedMod` of the minimum by -1, should raise an integer overflow.

@@ -8,9 +8,28 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/foundation/support/EQdbEngine.h"
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// The range as doubles: from -2^63, which belongs to it, up to 2^63, which does not. Both are
+// powers of two and therefore exact. kInt64Max has no exact double (it rounds up to 2^63), so it
+// must not serve as a bound.
+constexpr double kInt64LowerBound = static_cast<double>(kInt64Min);
+constexpr double kInt64UpperBound = -kInt64LowerBound;
+
+// The largest magnitude allowed behind each sign: a negative number may reach 2^63, one more than
+// a positive one.
+constexpr uint64_t kMaxPositiveMagnitude = static_cast<uint64_t>(kInt64Max);
+constexpr uint64_t kMaxNegativeMagnitude = kMaxPositiveMagnitude + 1;
+
+}  // namespace
 
 void RaiseDataError(std::u16string_view Text) { throw Exception(std::u16string(Text)); }
 
@@ -62,7 +81,7 @@
 }
 
 int64_t CheckedNeg(int64_t A) {
-  if (A == std::numeric_limits<int64_t>::min()) RaiseIntOverflow();
+  if (A == kInt64Min) RaiseIntOverflow();
   return -A;
 }
 
@@ -77,34 +96,42 @@
 int64_t CheckedMod(int64_t A, int64_t B) {
   if (B == 0) RaiseDivisionByZero();
   if (B == -1) {
-    if (A == std::numeric_limits<int64_t>::min()) RaiseIntOverflow();
+    if (A == kInt64Min) RaiseIntOverflow();
     return 0;
   }
   return A % B;
 }
 
-bool FitsInt64(double X) {
-  if (!std::isfinite(X)) return false;
+namespace {
+
+// X rounded to the nearest integer, or nothing when X is not finite or its rounding lies outside
+// the 64-bit range.
+std::optional<int64_t> RoundedInt64(double X) {
+  // NaN would pass the range test below, because each comparison with it is false.
+  if (!std::isfinite(X)) return std::nullopt;
   const double r = std::nearbyint(X);  // the default rounding mode: halves to even
-  // 2^63 is exactly representable; every double below it fits.
-  return r >= -9223372036854775808.0 && r < 9223372036854775808.0;
+  if (r < kInt64LowerBound || r >= kInt64UpperBound) return std::nullopt;
+  return static_cast<int64_t>(r);
 }
 
+}  // namespace
+
+bool FitsInt64(double X) { return RoundedInt64(X).has_value(); }
+
 int64_t RoundToInt64(double X) {
-  if (!FitsInt64(X)) RaiseIntOverflow();
-  return static_cast<int64_t>(std::nearbyint(X));
+  const std::optional<int64_t> rounded = RoundedInt64(X);
+  if (!rounded) RaiseIntOverflow();
+  return *rounded;
 }
 
 bool TryTextToInt64(std::u16string_view Text, int64_t& Value) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < Text.size() && (Text[i] == u'-' || Text[i] == u'+')) negative = Text[i++] == u'-';
-  if (i == Text.size()) return false;
+  const bool negative = Text.starts_with(u'-');
+  // One sign at most is dropped; a second one fails the digit test below.
+  if (negative || Text.starts_with(u'+')) Text.remove_prefix(1);
+  if (Text.empty()) return false;
+  const uint64_t limit = negative ? kMaxNegativeMagnitude : kMaxPositiveMagnitude;
   uint64_t magnitude = 0;
-  // A negative number may reach 2^63, one more than a positive one.
-  const uint64_t limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
-  for (; i < Text.size(); ++i) {
-    const char16_t c = Text[i];
+  for (const char16_t c : Text) {
     if (c < u'0' || c > u'9') return false;
     const uint64_t digit = static_cast<uint64_t>(c - u'0');
     // Tested before multiplying, so the magnitude cannot pass the limit: after 922337203685477580
